The loop finder judges a stereo sound by the average of its channels, so whatever differs between the channels is lost before anything is measured. A sound whose sides are in opposite phase averages to nothing and gets no loop. A wide sound can get a seam that matches in the average while the left and right waveforms each jump there, which clicks on playback. Level, pitch, timbre and seam matching should take account of what each channel really holds. Mono sources, and stereo sources with two identical channels, should keep the loops they get today.

The search starts from two reductions to mono. `measureLevels` adds the channels of a frame, divides by the channel count and squares the result into the block's energy. Later `findLoop` reads the frames around the held part and stores only `sum / float(channels)` in `mono`. Pitch, envelope and seam comparison all read that vector, so they can only notice what survives the averaging.

Averaging is not neutral, because it removes the difference between the channels. Two channels in opposite phase vanish completely, and a partial that is panned with inverted polarity vanishes while the rest of the sound stays. Playback does not average: `applyCrossfade` and the exports that call it work on interleaved frames, so each channel jumps back from the loop's end to its start on its own. The finder therefore vouches for a signal that nobody hears on its own.

The extreme case is easy to compute. Take a frame with 0.5 on the left and -0.5 on the right. Today `mono` is 0 for that frame and the block gains no energy, although `peak` correctly records 0.5. If the whole file is like that, every block has energy 0, and the vector handed to the seam search holds only zeros. There is nothing to correlate, so no useful seam can come out. If I square first and average afterwards, the same frame contributes (0.25 + 0.25) / 2 = 0.25, which is the level the listener gets.

The quieter failure matters more, because it yields a loop that looks good. Suppose a frame pair in `cycleSeam` has 0.6 left and -0.2 right at the end, against 0.2 left and 0.2 right at the start. The averages are 0.2 and 0.2, so this pair adds 0 to `diff` and the seam appears perfect. Taken per channel, the differences are 0.4 and -0.4, `diff` gains 0.32 and `both` gains 0.48. The ratio for that pair is about 0.67, which is a plain mismatch. The FFT-based search has the same blind spot for the same reason.

One cheap remedy would be to analyse only the louder channel. It handles opposite phase, but it simply moves the blind spot to the other side, where a seam could still click. Another would be to run the whole search once per channel and reconcile the results. That needs a rule for combining loops that disagree, and a loop must have one start and one end for all channels anyway. I prefer to keep one search and let every measurement sum its energies over the channels.

Summing suits each measurement. The YIN difference in `estimatePeriod` is a sum of squares over the window, so it can run over the channels as well, and a lag is a period only where all of them repeat. `envelope` accumulates `std::norm` into `power`, and adding another channel's spectrum there is the same operation as adding another frame. The seam residual is likewise built from energies and a correlation, both of which add up. A quiet channel counts in proportion to its energy, which is also roughly how audible its mismatch is.

The frames need a new home, so I introduce `Excerpt`, which holds one vector per channel together with `origin` and `stop`. Its `at` returns a pointer into each channel for a given source frame, and that is what the pitch and envelope functions now take. This also retires `mono.data() - origin`, a pointer formed outside its array just to allow indexing by source frame. The offset is now applied once, inside the range that is held.

In `seamCandidates` the correlation can be summed before the inverse transform, because that transform is linear. Each channel needs its own forward transform of the signal, and its own packed transform of the two end templates. Their products accumulate in `product`, and one inverse per pair of ends still gives both correlations as real and imaginary parts. The `squares` prefix sum collects the energy of all channels, so the energies returned by `energyAt` and the correlation cover the same samples. If only one of the two were summed, the residual would be meaningless.

The cost is worth weighing, since a comment elsewhere in the file probably still worries about the speed of this search. With one channel, each pair of ends takes one forward and one inverse transform, plus a single signal transform at the beginning. With two different channels each pair takes two forward and one inverse, plus two signal transforms. That is clearly less than double the transform work. The direct loops in `estimatePeriod` and the spectra in `envelope` do double for stereo, and memory grows by one float vector and one spectrum per additional channel, over the same bounded span of frames.

Many stereo files hold the same signal twice, and they should not pay for that. `readExcerpt` therefore compares every channel with the first and keeps only one when all are equal. This also preserves their results: for two equal channels the old average is exactly the sample itself, so the kept channel is the vector that `mono` used to be. In `measureLevels` the mean of two equal squares is that same square. I do not drop duplicates when only some channels agree, because that would change their weight against the others.

For a mono source the arithmetic stays the same, and I want that to be strict rather than approximate. The level is `v * v` divided by 1, and the period difference is the same sum in the same order. The prefix sum adds the same squares in sequence, and `product` starts at zero and receives one contribution. No threshold moves, so a mono file should get the same start, end and crossfade as before.

Stereo files with real width can get different results, and that is the purpose. Their levels rise slightly where the channels partly cancelled, so the measured held part may shift a little. A seam that only matched in the average now shows its true residual, so another pair of ends may win, or the loop may receive a crossfade where it had none. The reported period can also vanish if the channels do not share one. A channel that is entirely silent adds nothing to any sum and leaves the ratios as the sounding channel gives them.

A short read still has to be harmless. `readExcerpt` starts from zeroed vectors and copies only the `got` frames, as the block in `findLoop` does today. `cycleSeam` keeps its limits too: the frames before the seam stop at the first frame held, which is now `excerpt.origin` instead of a separate argument, and those after it stop at `to`. I count `pairs` per frame and not per channel, so the minimum of three pairs means the same as now.

Tests should pin three things. A steady tone with its right channel inverted must get a loop, with the same ends as the same tone in mono, because every summed energy merely doubles or is averaged back. A mono signal and its copy on two channels must give equal results in every field. Finally, a stereo sound with one partial of opposite sign on each side should have its chosen seam checked on the left and on the right separately, since a check on the average would pass with the present code as well.

@@ -123,7 +123,7 @@
 
 struct Levels {
     qint64 block = 1;
-    std::vector<double> energy; // mean square of the mono mix per block, up to sounding
+    std::vector<double> energy; // mean square over all channels per block, up to sounding
     qint64 sounding = 0;        // one past the last frame not zero: the zeros after it pad, they do not sound
     float peak = 0;
     bool finite = true;
@@ -141,17 +141,16 @@
         const qint64 got = std::clamp<qint64>(read(at, count, buffer.data()), 0, count);
         std::fill(buffer.begin() + got * channels, buffer.begin() + count * channels, 0.0f);
         for (qint64 i = 0; i < count; ++i) {
-            double mono = 0;
+            double squares = 0; // not of a mix: channels in opposite phase would cancel
             for (int c = 0; c < channels; ++c) {
                 const float v = buffer[size_t(i * channels + c)];
                 l.finite = l.finite && std::isfinite(v);
                 l.peak = std::max(l.peak, std::fabs(v));
                 if (v != 0.0f)
                     l.sounding = at + i + 1;
-                mono += v;
+                squares += double(v) * v;
             }
-            mono /= channels;
-            l.energy[size_t((at + i) / l.block)] += mono * mono;
+            l.energy[size_t((at + i) / l.block)] += squares / channels;
         }
     }
     l.energy.resize(size_t((l.sounding + l.block - 1) / l.block));
@@ -286,6 +285,50 @@
     return held;
 }
 
+// ---- the frames searched, channel by channel: a mix loses what differs between
+// the channels, and a seam that matches in the mix may click in each of them
+
+using ChannelPointers = std::vector<const float *>; // the same frame in each channel
+
+struct Excerpt {
+    qint64 origin = 0, stop = 0;              // the source's frames held: [origin, stop)
+    std::vector<std::vector<float>> channels; // a single one where all are the same
+
+    // Each channel from a frame of the source on.
+    ChannelPointers at(qint64 frame) const
+    {
+        ChannelPointers pointers;
+        pointers.reserve(channels.size());
+        for (const std::vector<float> &channel : channels)
+            pointers.push_back(channel.data() + (frame - origin));
+        return pointers;
+    }
+};
+
+Excerpt readExcerpt(const FrameReader &read, qint64 origin, qint64 stop, int channels)
+{
+    Excerpt excerpt;
+    excerpt.origin = origin;
+    excerpt.stop = stop;
+    excerpt.channels.assign(size_t(channels), std::vector<float>(size_t(stop - origin), 0.0f));
+    std::vector<float> buffer(size_t(std::min<qint64>(kReadChunk, stop - origin) * channels));
+    for (qint64 at = origin; at < stop; at += kReadChunk) {
+        const qint64 count = std::min(kReadChunk, stop - at);
+        const qint64 got = std::clamp<qint64>(read(at, count, buffer.data()), 0, count);
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float> &channel = excerpt.channels[size_t(c)];
+            for (qint64 i = 0; i < got; ++i)
+                channel[size_t(at - origin + i)] = buffer[size_t(i * channels + c)];
+        }
+    }
+    // A mono sound stored in several channels is searched once.
+    const bool same = std::all_of(excerpt.channels.begin() + 1, excerpt.channels.end(),
+                                  [&](const std::vector<float> &channel) { return channel == excerpt.channels.front(); });
+    if (same)
+        excerpt.channels.resize(1);
+    return excerpt;
+}
+
 // ---- pitch
 
 struct Pitch {
@@ -294,17 +337,19 @@
 };
 
 // YIN: the first dip of the cumulative mean normalised difference below the
-// threshold (so an octave below is not taken), refined by a parabola.
-Pitch estimatePeriod(const float *x, qint64 window, int maxLag)
+// threshold (so an octave below is not taken), refined by a parabola. The
+// difference is summed over the channels: a period is one they share.
+Pitch estimatePeriod(const ChannelPointers &x, qint64 window, int maxLag)
 {
     std::vector<double> d(size_t(maxLag) + 2, 0.0), cmnd(size_t(maxLag) + 2, 1.0);
     double running = 0;
     for (int tau = 1; tau <= maxLag + 1; ++tau) {
         double sum = 0;
-        for (qint64 j = 0; j < window; ++j) {
-            const double diff = double(x[j]) - x[j + tau];
-            sum += diff * diff;
-        }
+        for (const float *channel : x)
+            for (qint64 j = 0; j < window; ++j) {
+                const double diff = double(channel[j]) - channel[j + tau];
+                sum += diff * diff;
+            }
         d[size_t(tau)] = sum;
         running += sum;
         cmnd[size_t(tau)] = running > 0 ? sum * tau / running : 1.0;
@@ -322,9 +367,9 @@
     return {best + shift, cmnd[size_t(best)]};
 }
 
-// ---- spectral envelope: energy in third-octave bands, relative to the total
-
-std::vector<double> envelope(const float *x, qint64 length, int rate)
+// ---- spectral envelope: energy of all channels in third-octave bands, relative to the total
+
+std::vector<double> envelope(const ChannelPointers &x, qint64 length, int rate)
 {
     size_t n = 2048;
     while (n > 64 && qint64(n) > length)
@@ -334,15 +379,16 @@
     std::vector<Complex> a(n);
     const qint64 frames = std::max<qint64>(1, std::min<qint64>(8, length / qint64(n)));
     const qint64 hop = frames > 1 ? (length - qint64(n)) / (frames - 1) : 0;
-    for (qint64 f = 0; f < frames; ++f) {
-        for (size_t i = 0; i < n; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
-            a[i] = qint64(i) < length ? x[f * hop + qint64(i)] * hann : 0.0;
-        }
-        fft.transform(a, false);
-        for (size_t k = 0; k < n / 2; ++k)
-            power[k] += std::norm(a[k]);
-    }
+    for (const float *channel : x)
+        for (qint64 f = 0; f < frames; ++f) {
+            for (size_t i = 0; i < n; ++i) {
+                const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
+                a[i] = qint64(i) < length ? channel[f * hop + qint64(i)] * hann : 0.0;
+            }
+            fft.transform(a, false);
+            for (size_t k = 0; k < n / 2; ++k)
+                power[k] += std::norm(a[k]);
+        }
     std::vector<double> bands;
     double total = 0;
     const double binHz = double(rate) / double(n);
@@ -382,22 +428,28 @@
 };
 
 // For each trial end, the residual of the waveform around every earlier start
-// against the waveform around that end (one FFT cross-correlation for two
-// ends); the local minima are the candidate starts.
-std::vector<Candidate> seamCandidates(const std::vector<float> &mono, qint64 origin, qint64 heldStart, qint64 heldEnd,
+// against the waveform around that end, summed over the channels (one FFT
+// cross-correlation for two ends); the local minima are the candidate starts.
+std::vector<Candidate> seamCandidates(const Excerpt &excerpt, qint64 heldStart, qint64 heldEnd,
                                       qint64 half, qint64 minLength, int rate)
 {
-    const qint64 length = qint64(mono.size());
+    const qint64 origin = excerpt.origin, length = excerpt.stop - excerpt.origin;
     const qint64 template_ = 2 * half;
     const Fft fft(powerOfTwoAtLeast(length + template_));
     const size_t n = fft.size();
-    std::vector<Complex> signal(n, 0.0);
-    for (qint64 i = 0; i < length; ++i)
-        signal[size_t(i)] = mono[size_t(i)];
-    fft.transform(signal, false);
-    std::vector<double> squares(size_t(length) + 1, 0.0);
-    for (qint64 i = 0; i < length; ++i)
-        squares[size_t(i) + 1] = squares[size_t(i)] + double(mono[size_t(i)]) * mono[size_t(i)];
+    std::vector<std::vector<Complex>> signals; // each channel's spectrum
+    signals.reserve(excerpt.channels.size());
+    std::vector<double> squares(size_t(length) + 1, 0.0); // running sum of all channels' energy
+    for (const std::vector<float> &channel : excerpt.channels) {
+        std::vector<Complex> &signal = signals.emplace_back(n, Complex(0.0));
+        for (qint64 i = 0; i < length; ++i) {
+            const double v = channel[size_t(i)];
+            signal[size_t(i)] = v;
+            squares[size_t(i) + 1] += v * v;
+        }
+        fft.transform(signal, false);
+    }
+    std::partial_sum(squares.begin(), squares.end(), squares.begin());
     auto energyAt = [&](qint64 from) { return squares[size_t(from + template_)] - squares[size_t(from)]; };
 
     const qint64 endSpan = std::min<qint64>(qint64(kEndSpanSeconds * rate), (heldEnd - heldStart) / 5);
@@ -411,20 +463,24 @@
     std::vector<Complex> work(n);
     for (size_t pair = 0; pair < ends.size(); pair += 2) {
         const qint64 e1 = ends[pair], e2 = pair + 1 < ends.size() ? ends[pair + 1] : ends[pair];
-        std::fill(work.begin(), work.end(), Complex(0.0));
-        for (qint64 j = 0; j < template_; ++j)
-            work[size_t(j)] = Complex(mono[size_t(e1 - origin - half + j)], mono[size_t(e2 - origin - half + j)]);
-        fft.transform(work, false);
-        // Both templates at once: of z = work[k] = T1 + i T2 (the two real templates' spectra), conj(z[n - k])
-        // = T1 - i T2: S conj(T1) + i S conj(T2), the two correlations as the real and
-        // imaginary parts, is S z[n - k].
+        // The channels' correlations add up as spectra: one inverse transform serves them all.
         std::vector<Complex> product(n);
-        const double *w = reinterpret_cast<const double *>(work.data()), *x = reinterpret_cast<const double *>(signal.data());
         double *out = reinterpret_cast<double *>(product.data());
-        for (size_t k = 0; k < n; ++k) {
-            const size_t m = 2 * ((n - k) % n);
-            out[2 * k] = x[2 * k] * w[m] - x[2 * k + 1] * w[m + 1];
-            out[2 * k + 1] = x[2 * k] * w[m + 1] + x[2 * k + 1] * w[m];
+        for (size_t c = 0; c < signals.size(); ++c) {
+            const std::vector<float> &channel = excerpt.channels[c];
+            std::fill(work.begin(), work.end(), Complex(0.0));
+            for (qint64 j = 0; j < template_; ++j)
+                work[size_t(j)] = Complex(channel[size_t(e1 - origin - half + j)], channel[size_t(e2 - origin - half + j)]);
+            fft.transform(work, false);
+            // Both templates at once: of z = work[k] = T1 + i T2 (the two real templates' spectra), conj(z[n - k])
+            // = T1 - i T2: S conj(T1) + i S conj(T2), the two correlations as the real and
+            // imaginary parts, is S z[n - k].
+            const double *w = reinterpret_cast<const double *>(work.data()), *x = reinterpret_cast<const double *>(signals[c].data());
+            for (size_t k = 0; k < n; ++k) {
+                const size_t m = 2 * ((n - k) % n);
+                out[2 * k] += x[2 * k] * w[m] - x[2 * k + 1] * w[m + 1];
+                out[2 * k + 1] += x[2 * k] * w[m + 1] + x[2 * k + 1] * w[m];
+            }
         }
         fft.transform(product, true);
         for (int which = 0; which < (e2 != e1 ? 2 : 1); ++which) {
@@ -457,15 +513,16 @@
 // A sample of a cycle or a few, cut short (a designer's single-cycle wave), has too
 // few periods for the estimate: its loop ends in its last frames, spans a good part
 // of it and is the longest whose end the frames on both sides come back to at its
-// start (from lowest, the first frame at hand, to to, one past the last that sounds).
+// start, in all channels together (to is one past the last frame that sounds).
 struct CycleSeam {
     qint64 start = 0, end = 0;
     double error = 2;
 };
 
-CycleSeam cycleSeam(const float *x, qint64 lowest, qint64 from, qint64 to)
+CycleSeam cycleSeam(const Excerpt &excerpt, qint64 from, qint64 to)
 {
     CycleSeam best;
+    const qint64 lowest = excerpt.origin; // the first frame at hand
     const qint64 lastEnds = std::max<qint64>(8, (to - from) / 8);
     const qint64 step = std::max<qint64>(1, lastEnds / 16);
     for (qint64 e = to; e >= std::max(from + kMinCycleFrames, to - lastEnds); e -= step)
@@ -475,15 +532,17 @@
             // the sample holds past the end.
             const qint64 w = std::clamp<qint64>((e - s) / 8, kCycleSeamFrames, 8 * kCycleSeamFrames);
             double diff = 0, both = 0;
-            int pairs = 0;
-            for (qint64 j = 1; j <= w && s - j >= lowest; ++j, ++pairs) {
-                const double a = x[e - j], b = x[s - j];
-                diff += (a - b) * (a - b), both += a * a + b * b;
-            }
-            for (qint64 j = 0; j < kCycleSeamFrames && e + j < to; ++j, ++pairs) {
-                const double a = x[e + j], b = x[s + j];
-                diff += (a - b) * (a - b), both += a * a + b * b;
-            }
+            const auto compare = [&](qint64 atEnd, qint64 atStart) {
+                for (const std::vector<float> &channel : excerpt.channels) {
+                    const double a = channel[size_t(atEnd - lowest)], b = channel[size_t(atStart - lowest)];
+                    diff += (a - b) * (a - b), both += a * a + b * b;
+                }
+            };
+            int pairs = 0; // of frames, however many channels
+            for (qint64 j = 1; j <= w && s - j >= lowest; ++j, ++pairs)
+                compare(e - j, s - j);
+            for (qint64 j = 0; j < kCycleSeamFrames && e + j < to; ++j, ++pairs)
+                compare(e + j, s + j);
             const double error = pairs >= 3 && both > 0 ? diff / both : 2.0;
             if (error <= kCycleError && (e - s > best.end - best.start || (e - s == best.end - best.start && error < best.error)))
                 best = {s, e, error};
@@ -519,28 +578,14 @@
     const int maxLag = int(std::min<qint64>(qint64(rate / kLowestPitchHz), (held.end - held.start) / 3));
     const qint64 margin = qint64(std::ceil(maxLag)) + qint64(kMatchSeconds * rate);
     const qint64 origin = std::max<qint64>(0, held.start - margin), stop = std::min(frames, held.end + margin);
-    std::vector<float> mono(size_t(stop - origin), 0.0f);
-    {
-        std::vector<float> buffer(size_t(std::min<qint64>(kReadChunk, stop - origin) * channels));
-        for (qint64 at = origin; at < stop; at += kReadChunk) {
-            const qint64 count = std::min(kReadChunk, stop - at);
-            const qint64 got = std::clamp<qint64>(read(at, count, buffer.data()), 0, count);
-            for (qint64 i = 0; i < got; ++i) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += buffer[size_t(i * channels + c)];
-                mono[size_t(at - origin + i)] = sum / float(channels);
-            }
-        }
-    }
-    const float *x = mono.data() - origin; // x[frame] for frames origin..stop
+    const Excerpt excerpt = readExcerpt(read, origin, stop, channels);
     const qint64 heldLength = held.end - held.start;
     // A few cycles cut short loop where the frames around their end come back.
     const bool fewCycles = held.cutWhileSounding && held.end - std::max(origin, held.runStart) <= qint64(kCyclesAtMost * rate / kLowestPitchHz);
     const auto wholeCycles = [&](const QString &otherwise) {
         FoundLoop cycles;
         cycles.reason = otherwise;
-        const CycleSeam seam = fewCycles ? cycleSeam(x, origin, std::max(origin, held.runStart), held.end) : CycleSeam();
+        const CycleSeam seam = fewCycles ? cycleSeam(excerpt, std::max(origin, held.runStart), held.end) : CycleSeam();
         if (seam.error <= kCycleError)
             cycles.found = true, cycles.reason.clear(), cycles.start = seam.start, cycles.end = seam.end;
         return cycles;
@@ -549,7 +594,7 @@
         return wholeCycles(QCoreApplication::translate("LoopFinder", "too short"));
 
     // A held note keeps its pitch and its timbre: compare the quarters of the held part.
-    const Pitch pitch = estimatePeriod(x + held.start + (heldLength - 2 * maxLag - 1) / 2, std::min<qint64>(maxLag, heldLength - maxLag - 2), maxLag);
+    const Pitch pitch = estimatePeriod(excerpt.at(held.start + (heldLength - 2 * maxLag - 1) / 2), std::min<qint64>(maxLag, heldLength - maxLag - 2), maxLag);
     const bool periodic = pitch.aperiodicity <= kMaxAperiodicity && pitch.period >= 2;
     // A short or fading sample cut while it sounds needs a pitch: a noise that fades
     // (a cymbal) decays to silence, a held one (wind) loops.
@@ -574,12 +619,12 @@
         std::vector<double> periods;
         std::vector<std::vector<double>> envelopes;
         for (int q = 0; q < 4; ++q) {
-            const float *part = x + held.start + q * quarter;
-            const Pitch p = estimatePeriod(part + (quarter - 2 * maxLag - 1) / 2, maxLag, maxLag);
+            const qint64 part = held.start + q * quarter;
+            const Pitch p = estimatePeriod(excerpt.at(part + (quarter - 2 * maxLag - 1) / 2), maxLag, maxLag);
             if (p.aperiodicity <= kMaxAperiodicity && p.period >= 2)
                 periods.push_back(p.period);
             if (quarter >= 1024)
-                envelopes.push_back(envelope(part, quarter, rate));
+                envelopes.push_back(envelope(excerpt.at(part), quarter, rate));
         }
         double timbre = 0;
         for (size_t i = 0; i < envelopes.size(); ++i)
@@ -605,7 +650,7 @@
                                           2, std::max<qint64>(2, heldLength / (mustRepeat ? 16 : 8)));
     const qint64 heldEnd = std::min(held.end, stop - half);
     const qint64 minLength = std::max<qint64>({2 * half, periodic ? qint64(std::ceil(pitch.period)) : 0, heldLength / 10});
-    std::vector<Candidate> candidates = seamCandidates(mono, origin, std::max(held.start, origin + half), heldEnd, half, minLength, rate);
+    std::vector<Candidate> candidates = seamCandidates(excerpt, std::max(held.start, origin + half), heldEnd, half, minLength, rate);
     if (candidates.empty())
         return wholeCycles(QCoreApplication::translate("LoopFinder", "too short"));
     // The longest of the clean seams; failing any, the longest of those nearly as good
@@ -656,7 +701,8 @@
         if (before + after < 64) {
             c.timbre = 0;
         } else {
-            c.timbre = envelopeDistance(envelope(x + c.start - before, before + after, rate), envelope(x + c.end - before, before + after, rate));
+            c.timbre = envelopeDistance(envelope(excerpt.at(c.start - before), before + after, rate),
+                                        envelope(excerpt.at(c.end - before), before + after, rate));
         }
         if (c.timbre <= kSeamTimbreDb) {
             chosen = &c;
